An LED disable value that does not fit in one byte is cut down without notice: 256 goes to the loudspeaker as 0, and the call can still report success. Such a value should be refused with a log line and a false result, and nothing should be sent.

SendLedDisable takes an int and hands it straight to BuildLedDisable, which casts it to uint8_t because the request carries the value in a single byte. Nothing checks the range first. For 256 the cast gives 0x00, and for -1 it gives 0xFF. The loudspeaker receives a well-formed request and can accept it, so Send returns true although the byte sent is not the value the caller asked for. The comment in the builder describes the wrap but does not prevent it.

I put the check in SendLedDisable, before the message is built. The builder returns void, so it has no way to report a refusal, and its byte layout should stay as it is. Clamping is the other obvious choice, but it would still send a value nobody asked for and report success. Returning false fits the method's contract, because false already means that the loudspeaker did not take the request. The woofer extension's caller passes the result of SendLedDisable on as its own, so the refusal reaches whoever made the setting. The log line gives the rejected number, which separates this case from a request that the loudspeaker refused.

The accepted range is 0 to 255, both ends included, with the upper limit held in a named constant beside the LED selector. I do not narrow it further, because nothing in this code says which byte values the loudspeaker understands; that judgement stays with its reply. With the new check, 256 and -1 both return false and no request goes out. A value of 1 still goes out as 0x01, and 255 as 0xFF, with the result decided by the reply as before.

The builder still keeps only the low byte when it is called directly, so its comment now says where values outside the range are stopped. A test should pin down that -1 and 256 return false with no request sent, and that 0 and 255 are still sent with the matching byte.

@@ -26,6 +26,8 @@
     // The LED request travels under this command too, told apart by kLedSelector.
     constexpr uint8_t kQvzCommand = 0x3A;
     constexpr uint8_t kLedSelector = 0x06;
+    // The LED request carries its value in one byte.
+    constexpr int kLedValueMax = 0xFF;
     constexpr uint8_t kStatusCommand = 0x55;
     constexpr uint8_t kStatusSelector = 0x84;
 
@@ -126,7 +128,8 @@
 {
     m.BeginRequest (address, kQvzCommand);
     m.request.AppendByte (kLedSelector);
-    // Only the low byte travels: 256 would go out as 0.
+    // Only the low byte travels: 256 would go out as 0. SendLedDisable refuses such values before
+    // they get here.
     m.request.AppendByte ((uint8_t) value);
     m.EndRequest();
 }
@@ -214,6 +217,12 @@
 
 bool Gen2Requests::SendLedDisable (int value)
 {
+    // A value cut to its low byte would be accepted as a different setting, so the call ends here.
+    if (value < 0 || value > kLedValueMax)
+    {
+        Log (juce::String::formatted ("LED disable value %d does not fit one byte: nothing sent", value));
+        return false;
+    }
     KNetMessage message;
     BuildLedDisable (message, Address(), value);
     return Send (message);
